The options dialog tests never press OK with two hint fields unreadable at once, and never call CheckOptions directly. Pin down that OK reports such fields one at a time, that it succeeds once both are mended, and that CheckOptions names the bad field without applying anything.

The present test calls ApplyOptions directly and expects it to throw, so it covers the reading that applies as it goes. CheckOptions is declared beside it to check the four text fields of the Interface page in the same way, raise the error for the first bad one and hand that field back through its pointer argument. Nothing in these lines exercises that contract. If the two functions came to disagree about which field is first, the user would be sent to the wrong field, and a test with one bad field would probably still pass.

The dialog in the ApplyOptions test already holds the right state: the hint width is "wide" and valid edits surround it. I call CheckOptions there, just before ApplyOptions. It should throw EConvertError, return eHintWidth, and leave IndexDepth at its default of 3. The order matters, because ApplyOptions stores fields before it fails, so the same IndexDepth check made after it would prove nothing about CheckOptions.

The other need is what a user meets with two mistakes. I put "GG" in eHintColor and "wide" in eHintWidth, setting the width first so that the order of typing cannot explain the result. The first OK should report '$GG' and focus the colour field. With the colour mended to 00AABBCC, the second OK should report 'wide' and focus the width field. With the width at 60, the third OK should close the dialog as accepted. A separate test suits this better than another row in a table of single failures, because the sequence of three clicks is the point.

I rely only on the colour being read before the width; the relative order of the hint pause and the report wrap is left open. The message count must be exactly two, which rules out both errors appearing on one click as well as an extra message on the last. The final HintColor and HintWidth values show that the mended texts are the ones applied.

@@ -522,6 +522,11 @@
     dlg.eHintHidePause->setText("4");
     dlg.eReportWrap->setText("40");
     dlg.e[0]->SetColor(0x00112233);
+    // CheckOptions finds the field that holds "wide" beforehand and applies nothing.
+    QWidget* bad = nullptr;
+    EXPECT_THROW(dlg.CheckOptions(&bad), EConvertError);
+    EXPECT_EQ(bad, dlg.eHintWidth);
+    EXPECT_EQ(OptionSettings.IndexDepth, 3);
     try {
         dlg.ApplyOptions();
         FAIL() << "no error";
@@ -538,6 +543,30 @@
     EXPECT_EQ(OptionSettings.HintHidePause, 8000);
     EXPECT_EQ(OptionSettings.RedColor, 0x000000FFu);
     EXPECT_EQ(OptionSettings.ReportWrap, 70);
+}
+
+// Two unreadable fields: each OK reports one, the hint colour first.
+TEST_F(OptionsTest, OkReportsUnreadableFieldsOneAtATime) {
+    bool onColor = false, onWidth = false;
+    const bool ok = RunOptionsModal([&](TfrmOptions& dlg) {
+        dlg.eHintWidth->setText("wide");
+        dlg.eHintColor->setText("GG");
+        dlg.btnOk->click();
+        onColor = dlg.focusWidget() == dlg.eHintColor;
+        dlg.eHintColor->setText("00AABBCC");
+        dlg.btnOk->click();
+        onWidth = dlg.focusWidget() == dlg.eHintWidth;
+        dlg.eHintWidth->setText("60");
+        dlg.btnOk->click();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(onColor);
+    EXPECT_TRUE(onWidth);
+    ASSERT_EQ(Dialogs.Messages.size(), 2u);
+    EXPECT_EQ(Dialogs.Messages[0].Text, "'$GG' is not a valid integer value");
+    EXPECT_EQ(Dialogs.Messages[1].Text, "'wide' is not a valid integer value");
+    EXPECT_EQ(OptionSettings.HintColor, 0x00AABBCCu);
+    EXPECT_EQ(OptionSettings.HintWidth, 60);
 }
 
 TEST_F(OptionsTest, RestoreDefaultsAsksThenResetsAtOnceAndSurvivesCancel) {
